Pressing OK in the PIN dialogs can lose what the user typed. If a required field is still empty, the dialog stays open but every field is wiped and the focus jumps back to the first one, so pressing Enter too early means starting over. The fields also accept more characters than the caller's buffer receives, and OK then passes on a shortened PIN without any sign.

A refused OK should leave the typed text in place and put the focus into the first required field that is empty. Typing should stop at the length that can be passed on.

OK goes through confirm, which calls read_fields to decide whether the dialog may close. But read_fields does two jobs: it copies each field into its buffer, and it empties the field with SetDlgItemTextA right after. The check for an empty required field happens inside the same loop, so by the time confirm learns that something is missing, the text of every field is already gone. The existing comment in confirm says as much, and the focus goes to fields[0] because there is nothing left worth returning to.

Take a layout with three fields and a required_count of 2, where the user has typed 1234 into the first field and presses Enter. Today buffers[0] receives 1234, the other two buffers receive empty strings, all three fields are blank, and the focus is back in the first field. The user has to type 1234 again although it was not the problem. With the new lines the first field still holds 1234, no buffer has been written, and the focus is in the second field, which is the one that needs input.

The second loss is in the length. GetDlgItemTextA gets open.size - 1 as its count, and that count includes the NUL, so at most size - 2 characters arrive. In the lines of initialise that prepare each edit control, nothing sets a matching limit. The drivers' entry buffer is 30 bytes, so a PIN of 29 characters is cut to 28 on OK, and the caller gets a PIN that the user did not type. Such a PIN probably fails at the device, and the user has no hint why.

For the refused OK I separate the check from the reading. first_unfilled only asks each required edit control for its text length and returns an index or -1, and read_fields runs only once that check has passed. The alternative is to keep one loop and write the buffers back into the fields after a refusal. That would clear text only to restore it, and it would restore the shortened text if a field held too much. Asking first is simpler, and the index also tells confirm where to put the focus.

For the length I send EM_SETLIMITTEXT to each field when the dialog opens. Rejecting a long text on OK would need a new message for the user, whereas the edit control already knows how to refuse further characters. The limit and the count in read_fields have to agree, so both come from longest_text, which is size - 2. With a size of 30 the field takes 28 characters, and the read still passes 29 to GetDlgItemTextA, the same count as before.

A few edges matter. If several required fields are empty, the focus goes to the first of them, so a dialog with nothing typed behaves as it does now. Fields beyond required_count may still be empty on OK. The limit applies to user input and not to text set by a program, so the bounded read has to stay. A size of 2 would make the limit 0, which the control takes as its default maximum, and OK could then succeed with an empty buffer. The header gives 30 and 29 as the sizes that the drivers use, so I leave that case alone.

One effect reaches the caller: after a refused OK followed by Cancel, the buffers keep what they held when the dialog opened, whereas today they hold the text of the refused attempt. The header says that they are zeroed first and that the result is 1 only after a confirmation, so callers probably ignore them otherwise. A successful OK still fills every buffer, empties every field and ends the dialog with 1.

A test should open the three-field dialog, fill only the first field, send OK, and check that the dialog is still open, that the first field keeps its text and that the second one has the focus. Filling the rest and sending OK again should return 1 with all the texts in the buffers. A second test should send 29 typed characters to a field with a size of 30 and expect 28 of them in the field and in the buffer.

@@ -68,6 +68,9 @@
     SetWindowLongPtrA(edit, GWL_STYLE, style);
 }
 
+// The most characters a field may hold: as many as read_fields copies into a buffer.
+int longest_text(const OpenDialog& open) { return open.size - 2; }
+
 void set_text(HWND dialog, int control, const char* key) {
     const char* text = message_lookup(key);
     SetDlgItemTextA(dialog, control, text ? text : "");
@@ -85,6 +88,7 @@
     for (int i = 0; i < layout.field_count; ++i) {
         HWND edit = GetDlgItem(dialog, layout.fields[i].edit);
         set_digits_only(edit, open.digits_only);
+        SendMessageA(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(longest_text(open)), 0);
         EnableWindow(edit, TRUE);
         SetWindowTextA(edit, "");
         set_text(dialog, layout.fields[i].label, layout.fields[i].label_key);
@@ -99,26 +103,35 @@
     SetFocus(GetDlgItem(dialog, layout.fields[0].edit));
 }
 
-// Reads every field into its buffer (at most size - 2 characters and the NUL) and empties
-// it; true when the required fields were filled.
-bool read_fields(HWND dialog, OpenDialog& open) {
+// The index of the first required field without text, or -1 when all of them are filled.
+int first_unfilled(HWND dialog, const PinDialogLayout& layout) {
+    for (int i = 0; i < layout.required_count; ++i) {
+        HWND edit = GetDlgItem(dialog, layout.fields[i].edit);
+        if (GetWindowTextLengthA(edit) == 0) return i;
+    }
+    return -1;
+}
+
+// Reads every field into its buffer (at most longest_text characters and the NUL) and
+// empties it.
+void read_fields(HWND dialog, const OpenDialog& open) {
     const PinDialogLayout& layout = *open.layout;
-    bool filled = true;
     for (int i = 0; i < layout.field_count; ++i) {
-        char* buffer = open.buffers[i];
-        GetDlgItemTextA(dialog, layout.fields[i].edit, buffer, open.size - 1);
-        SetDlgItemTextA(dialog, layout.fields[i].edit, "");
-        if (i < layout.required_count && !buffer[0]) filled = false;
-    }
-    return filled;
+        const int edit = layout.fields[i].edit;
+        GetDlgItemTextA(dialog, edit, open.buffers[i], longest_text(open) + 1);
+        SetDlgItemTextA(dialog, edit, "");
+    }
 }
 
 void confirm(HWND dialog, OpenDialog& open) {
-    if (!read_fields(dialog, open)) {
-        // An empty required field keeps the dialog open; reading emptied every field.
-        SetFocus(GetDlgItem(dialog, open.layout->fields[0].edit));
+    const int unfilled = first_unfilled(dialog, *open.layout);
+    if (unfilled >= 0) {
+        // An empty required field keeps the dialog open and gets the focus; the other
+        // fields keep their text, and no buffer is written yet.
+        SetFocus(GetDlgItem(dialog, open.layout->fields[unfilled].edit));
         return;
     }
+    read_fields(dialog, open);
     open.cancelled = false;
     EndDialog(dialog, 1);
 }
